The test that a taken recovery name is left alone repeats the same pair of checks, on the placed file and on level 788, and spells out how to read that file each time. State this once so the copies cannot drift apart, and keep a failure clear about which moment it belongs to.

Each case records in kept what stands at path before the editor starts again, and later compares path with kept at two moments: after the editor has made its recovery writes, and after the numbered copy is gone. The conditional that reads a regular file and gives an empty string for anything else is therefore written three times. Next to both later comparisons stands the same comparison of zone 788's file with level, only in the opposite order. If someone changes how path is read in one of these places and forgets another, kept and the later value no longer mean the same thing.

I put the reading into one local lambda, contents, and initialise kept from it, so the recorded value and the later values come from the same expression. A second lambda, expectUntouched, holds the two EXPECT_EQ checks. Both depend on path, and the second also on kept and level, which are locals of this test. Lambdas that capture them are therefore simpler than fixture methods, which would need all three passed in.

The cost of sharing the checks is that a failure reports the line inside the lambda, whichever call ran it. For that reason expectUntouched takes a short text and passes it to SCOPED_TRACE, so the message still says which moment failed. The checks stay non-fatal, so swapping their order at the first moment loses nothing: both still run.

For the link to 788.zn, contents follows the link and gives the level's text, so kept equals level, as it does now. For a folder, both the present conditional and contents give an empty string, before and after. That comparison alone would not notice a folder disappearing; this limit exists today and I leave it as it is. If a write went through the link, both comparisons would fail now at their own lines. With the lambda both still fail, with "after the writes" in the trace. No new case is needed, because the same values are compared at the same two moments.

@@ -345,8 +345,15 @@
         utimbuf old{1000, 1000}; // older than anything written now: the copy is offered first
         utime(path.c_str(), &old);
         // is_regular_file follows links, so for the link case this reads the level text through
-        // it; a folder keeps an empty string.
-        const std::string kept = fs::is_regular_file(path) ? readFile(path) : std::string();
+        // it; a folder gives an empty string.
+        const auto contents = [&] { return fs::is_regular_file(path) ? readFile(path) : std::string(); };
+        const std::string kept = contents();
+        // The trace names the moment, since both calls below fail at the same lines.
+        const auto expectUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(contents(), kept);
+            EXPECT_EQ(readFile(Zone::fileName(788)), level);
+        };
         editor->leave();
         editor->enter();
         if (c.refuseFirst) {
@@ -376,8 +383,7 @@
                                "Not writing over " + path + ", which this editor did not write: the recovery goes to "
                                    + free + ".",
                                "Zone name set to \"hello\"."}));
-        EXPECT_EQ(readFile(Zone::fileName(788)), level);
-        EXPECT_EQ(fs::is_regular_file(path) ? readFile(path) : std::string(), kept);
+        expectUntouched("after the writes");
         EXPECT_EQ(readFile(free), editor->currZone->encode());
 
         // The next start (this editor still open, as if killed) offers the numbered copy like
@@ -398,8 +404,7 @@
         // The placed name and the level must stay as they were, while only the numbered copy is
         // gone.
         EXPECT_FALSE(fs::exists(free));
-        EXPECT_EQ(fs::is_regular_file(path) ? readFile(path) : std::string(), kept);
-        EXPECT_EQ(readFile(Zone::fileName(788)), level);
+        expectUntouched("after the numbered copy is gone");
         // A fresh zone for the original editor, then the placed folder, file or link is removed
         // before the next case.
         editor->leave();
